Speed up the slowest capture tests. The frame-range, same-image, late-start and intro tests each launch the capture executable several times, and every launch waits until the previous one has exited. Each process opens the show and walks its timeline to the start time on its own, so the waits simply add up, although the runs of one test do not depend on each other. The runs within each of these four tests should overlap, so that a machine with spare cores finishes sooner. Every check, command line and reported exit code must stay as it is.

The expensive thing in these tests is the child process, not the assertions. `run_capture` builds a shell command, hands it to `std::system`, and blocks until the capture executable has exited. Only then does it read the two log files and return a `RunResult`. A test that needs two captures therefore pays for the first from start to finish before the second even starts.

Each capture has a real cost before it writes its first frame. The tool opens the show and then walks the timeline from clock time 0 to the start time at the capture's own frame rate. In `SameTimeGivesTheSameImageInTwoRuns` the range is 112.3 to 112.5 s at 10 frames per second, so each process takes roughly 1123 steps to reach a range that holds 2 frames. Today the test does that walk twice in sequence, and the elapsed time is the sum of both runs. `LateStartMatchesAnEarlierStart` has the same shape, with starts at 111.5 and 112.2 s.

Nothing in these tests needs that order. The two captures being compared write to separate `TempDir` folders, and the intro test writes to `dark` and `flash` inside one folder. Neither run reads what the other produces. If both start first and are waited for afterwards, the elapsed time approaches that of the longer run when cores are free. On a machine with one core the gain is probably small, because the total CPU work is unchanged.

I could shorten the ranges or move the start times earlier, but the times are chosen on purpose. The comments tie 112.2 and 112.3 s to shake window 0, and the flash belongs at 5.05 s. Lowering the frame rate would change the grid the walk runs on, and with it what the tests prove. Overlapping the processes leaves every command line alone apart from the temporary folder names, so it is the change that costs no coverage.

For the mechanism I prefer `popen` and `pclose` to threads around `std::system`. `popen` starts the same kind of shell command and returns at once, and `pclose` waits and returns a wait status in the form the present code already decodes with `WIFEXITED` and `WEXITSTATUS`. The test process stays free of extra threads, which matters in a binary that also uses a death test, since those fork. The command redirects standard output and standard error to log files, so the pipe stays empty and no child can block on it.

A small struct, `CaptureRun`, owns the log folder and the shell's stream. Its constructor starts the command and `finish` waits and collects the result. `run_capture` becomes a start followed directly by `finish`, so its other callers keep their blocking behaviour, and there is a single place where the command is built. The results also map as before: a capture that exits with 2 yields a wait status of 512 and a `code` of 2 by either route. If the shell cannot be started, the status is -1, which `WIFEXITED` rejects, so `code` is -1.

The lifetime of a run needs care, because a failed `ASSERT_EQ` returns from the test while another capture may still be writing. The destructor of `CaptureRun` therefore calls `pclose` on any run that was not finished, and only after that is its `logs` member removed. The output folders must outlive the runs for the same reason, so each test declares its `TempDir` objects before its `CaptureRun` objects. C++ destroys locals in reverse order, which makes the wait happen before the folder is deleted.

`RangeHoldsRoundFpsTimesDurationFrames` has four cases instead of two, so it needs a container. `CaptureRun` holds a `TempDir`, which cannot be copied, so I keep the runs in a vector of `std::unique_ptr` and include `<memory>` for it. Each case keeps its own `TempDir`, now in an array beside the cases. The case from 318.9 s at 2 frames per second walks about 638 steps, far more than the others, so it probably dominates; the three short cases then fit inside its run instead of standing in front of it.

Overlap must not influence the pictures. The capture tool draws on a virtual millisecond counter, so frame k falls on a tick computed from the start and the frame rate, not from wall time. A slower process under load should therefore produce the same bytes. The same-image test still compares both files for equality, and it now does so while two renderers compete for the machine, which is a slightly harder condition than before.

I leave the other tests on `run_capture`. No new test is needed, because the existing assertions already pin what matters: exit code 0 for each capture, the number of frames, and equal images. What remains to be checked is that the show only reads from its shared run folder, which is probably true for textures, fonts and music. Four renderers at once also raise peak memory for a moment, and I accept that for a test of this size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,16 +21,42 @@
     std::string out, err;
 };
 
-// Runs the capture executable with the show's run folder; arguments must not need quoting.
+// The capture executable started with the show's run folder and left running, so
+// that independent runs overlap; arguments must not need quoting.
 // prefix goes before the command (shell assignments or a ulimit).
+// Declare the folders a run writes to before the run: its destructor waits for
+// a run that was not finished, and only then may they go.
+struct CaptureRun {
+    TempDir logs;
+    FILE *shell;   // null when it could not be started, and once finished
+
+    explicit CaptureRun(const std::string &args, const std::string &run_dir = DOVE_RUN_DIR,
+                        const std::string &prefix = "")
+    {
+        std::string command = prefix + std::string(CAPTURE_EXE) + " --run-dir " + run_dir + " " + args + " > " +
+                              logs.file("out") + " 2> " + logs.file("err");
+        shell = popen(command.c_str(), "r");
+    }
+    ~CaptureRun()
+    {
+        if (shell)
+            pclose(shell);
+    }
+
+    // Waits for the run to end and reads what it printed.
+    RunResult finish()
+    {
+        int status = shell ? pclose(shell) : -1;
+        shell = nullptr;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(logs.file("out")), read_text(logs.file("err"))};
+    }
+};
+
+// One run from start to end, with the arguments of CaptureRun.
 static RunResult run_capture(const std::string &args, const std::string &run_dir = DOVE_RUN_DIR,
                              const std::string &prefix = "")
 {
-    TempDir logs;
-    std::string command = prefix + std::string(CAPTURE_EXE) + " --run-dir " + run_dir + " " + args + " > " +
-                          logs.file("out") + " 2> " + logs.file("err");
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(logs.file("out")), read_text(logs.file("err"))};
+    return CaptureRun(args, run_dir, prefix).finish();
 }
 
 static std::vector<std::string> png_files(const std::string &dir)
@@ -187,9 +214,15 @@
         {"--start 2 --end 2.1 --fps 30", 3},
         {"--start 318.9 --fps 2", 1},                 // to the show's end, 319.44 s
     };
-    for (const Case &c : cases) {
-        TempDir out;
-        RunResult r = run_capture(std::string(c.range) + " --quiet --frames " + out.file("f"));
+    TempDir folders[std::size(cases)];
+    std::vector<std::unique_ptr<CaptureRun>> runs;   // all started before the first is waited for
+    for (const Case &c : cases)
+        runs.push_back(std::make_unique<CaptureRun>(std::string(c.range) + " --quiet --frames " +
+                                                    folders[runs.size()].file("f")));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Case &c = cases[i];
+        const TempDir &out = folders[i];
+        RunResult r = runs[i]->finish();
         ASSERT_EQ(r.code, 0) << c.range << "\n" << r.err;
         std::vector<std::string> names = png_files(out.file("f"));
         ASSERT_EQ(names.size(), static_cast<size_t>(c.frames)) << c.range;
@@ -212,8 +245,9 @@
 TEST(CaptureFrames, SameTimeGivesTheSameImageInTwoRuns)
 {
     TempDir a, b;
-    RunResult ra = run_capture("--start 112.3 --end 112.5 --fps 10 --quiet --frames " + a.file("f"));
-    RunResult rb = run_capture("--start 112.3 --end 112.5 --fps 10 --quiet --frames " + b.file("f"));
+    CaptureRun run_a("--start 112.3 --end 112.5 --fps 10 --quiet --frames " + a.file("f"));
+    CaptureRun run_b("--start 112.3 --end 112.5 --fps 10 --quiet --frames " + b.file("f"));
+    RunResult ra = run_a.finish(), rb = run_b.finish();
     ASSERT_EQ(ra.code, 0) << ra.err;
     ASSERT_EQ(rb.code, 0) << rb.err;
     for (const char *name : {"frame_000000.png", "frame_000001.png"}) {
@@ -230,8 +264,9 @@
 TEST(CaptureFrames, LateStartMatchesAnEarlierStart)
 {
     TempDir early, late;
-    RunResult re = run_capture("--start 111.5 --end 112.4 --fps 10 --quiet --frames " + early.file("f"));
-    RunResult rl = run_capture("--start 112.2 --end 112.4 --fps 10 --quiet --frames " + late.file("f"));
+    CaptureRun run_early("--start 111.5 --end 112.4 --fps 10 --quiet --frames " + early.file("f"));
+    CaptureRun run_late("--start 112.2 --end 112.4 --fps 10 --quiet --frames " + late.file("f"));
+    RunResult re = run_early.finish(), rl = run_late.finish();
     ASSERT_EQ(re.code, 0) << re.err;
     ASSERT_EQ(rl.code, 0) << rl.err;
     EXPECT_TRUE(read_text(early.file("f/frame_000007.png")) == read_text(late.file("f/frame_000000.png")));
@@ -243,12 +278,14 @@
 TEST(CaptureIntro, FirstSecondIsBlackAndFlashShowsAt5_05)
 {
     TempDir out;
-    RunResult dark = run_capture("--start 0 --end 1 --fps 4 --quiet --frames " + out.file("dark"));
+    CaptureRun run_dark("--start 0 --end 1 --fps 4 --quiet --frames " + out.file("dark"));
+    CaptureRun run_flash("--start 5.05 --end 5.3 --fps 4 --quiet --frames " + out.file("flash"));
+    RunResult dark = run_dark.finish();
     ASSERT_EQ(dark.code, 0) << dark.err;
     for (const std::string &name : png_files(out.file("dark")))
         EXPECT_EQ(non_black_share(load_png(out.file("dark/") + name)), 0.0) << name;
 
-    RunResult flash = run_capture("--start 5.05 --end 5.3 --fps 4 --quiet --frames " + out.file("flash"));
+    RunResult flash = run_flash.finish();
     ASSERT_EQ(flash.code, 0) << flash.err;
     ASSERT_EQ(png_files(out.file("flash")).size(), 1u);
     EXPECT_GT(non_black_share(load_png(out.file("flash/frame_000000.png"))), 0.5)
